When procedures call each other recursively, one of them can be translated to the register form while the procedure it calls back into is still being translated. If that outer procedure is then refused, the inner one stays marked ready, although its code calls a procedure whose register code has been dropped. A later call of the inner procedure then starts a register run that cannot be completed properly. Mutually recursive procedures should become ready together or be refused together. Procedures translated on the way that do not depend on the refused one must stay ready.

The weakness is in how `Translate` treats a callee that is already known. When `proc.FRegister` exists, it accepts the procedure if it is either `Ready` or `Busy` and its `Params` match. Accepting a `Busy` procedure is what makes recursion possible at all, because the procedure being called has no outcome yet. That acceptance is a promise about the future, though, and nothing in the present code comes back to check whether the promise was kept.

Take two procedures, P and Q. P calls Q and then does something the register form does not handle, and Q calls P with matching parameters. Translating P sets `Busy` on P and builds it, and the call in P translates Q. Inside Q the call of P finds `FRegister` present, `Busy` true and `Params` equal, so it succeeds. If the rest of Q is fine, `Build` returns true for Q, `Ready` becomes true and `Busy` becomes false.

Control then returns to P, whose `Build` returns false at the unsupported instruction. P gets `Ready` false and its `Code` is cleared. Q is not touched: it still has `Ready` true, and its `RgCall` still holds `r.Callee` pointing at P's register code, which is now empty. The pointer itself stays valid, since the record is kept to mark P as refused, but there is nothing behind it to execute.

What happens when Q is called on its own afterwards depends on the runner. It probably either gives up at the nested call or steps into an empty vector, and I would have to check which. Neither is acceptable as a contract: `Ready` is documented as translated and not given up, and a procedure that reaches a refused callee does not deserve that flag. The translator should get this right, without counting on the runner to notice.

The first option I consider is to repair the state after a refusal by scanning the procedures made so far for calls to refused ones, and repeating until nothing changes. It would work, but it needs a list of everything translated and several passes, because a withdrawn procedure may itself be called by another ready one. It also leaves a window in which `Ready` is true for something undecided. I prefer that the flag is not set until the outcome is known.

The second option is to refuse a call to a `Busy` procedure outright. That would be simple, but it would take mutual recursion, and plain self-recursion as well, out of the register form altogether. Those are calls that translate correctly today, so that would be a loss rather than a fix.

What I want is the usual treatment of strongly connected components. `Open` holds the procedures whose form is not settled, in the order their translation began, and each entry carries `Outer`, the lowest place in `Open` it is known to wait for. A new entry starts with `Outer` equal to its own place. When a call succeeds and the callee is still `Busy`, `WaitFor` lowers the `Outer` of the procedure being built to that of the callee.

This one check in the call case covers two situations. The callee may be an enclosing procedure that is still being built, or it may have been built whole but still be waiting for an enclosing one. In both cases `Busy` is true after `Translate` returns, so the dependency passes up from callee to caller without separate handling. `Current` is needed because the procedure being built is not necessarily the last element of `Open`: finished but undecided callees can sit above it.

At the end of `Translate` there are three outcomes. A whole procedure with `Outer` equal to its own place waits for nobody further out, so `Settle` makes it and everything above it ready. A whole procedure with a smaller `Outer` is left `Busy`, to be settled later. A procedure that is not whole is refused together with everything above it in `Open`.

That last rule needs a justification, because an entry above the failing procedure might be waiting only for a procedure further out. A failed `Translate` makes the call case return false in the caller. As far as I know, outside of loops that makes the caller's own `Build` fail too, and so on up to the outermost procedure. Everything such an entry could be waiting for is therefore going to be refused anyway, so refusing it immediately gives the same final state.

With the new code the example runs like this. P enters `Open` at place 0 and Q at place 1. Q's call of P finds it `Busy`, and `WaitFor` lowers Q's `Outer` from 1 to 0. Q is whole, but 0 is not 1, so it stays `Busy` and `Ready` remains false. When P fails, `Settle(0, false)` clears the code of both, sets `Busy` to false for both and leaves `Open` empty. Had P been whole, its `Outer` would still be 0, and `Settle(0, true)` would have made both ready.

Independent procedures keep what they have now. If P instead calls a leaf procedure R and then fails, R is at place 1 with `Outer` 1 when it finishes, so it is settled as ready and removed from `Open` before control returns to P. P's refusal then starts at place 0 and finds only P. Direct recursion also works as before: a procedure calling itself waits for its own place, which changes nothing, and it is settled by its own result.

The interface to the rest of the program does not change. RegisterRun.cpp calls `TranslateRegisters` and returns false when that fails, and the result for the procedure it asks about is the same as today. By the time the outermost `Translate` returns, `Open` is empty and no procedure is left `Busy`, because the outermost one is always at place 0 and cannot wait for anything lower. The difference a caller can notice is that an inner procedure of a refused recursion is no longer ready, so its later calls run the ordinary way.

A test should define two mutually recursive procedures where the outer one has an unsupported instruction after its call, run the outer one first, then call the inner one directly and compare the result with the ordinary run. A three-procedure cycle is worth adding, since there the middle procedure depends on the refused one only through its callee. I would also pin down that a mutual recursion wholly inside the form still ends up ready, and that an independent leaf called by a refused procedure keeps its register code.

@@ -2,7 +2,8 @@
 // along every path with the kinds of the frame's entries, each push becoming
 // a slot; an instruction the form does not handle, a frame whose entries
 // differ where paths meet, or an operand outside the frame refuses the
-// procedure.
+// procedure. Procedures that call each other in a circle become ready
+// together or are refused together.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -41,10 +42,47 @@
   std::unordered_map<TPSInternalProcRec*, std::vector<TFastInstr>> Decoded;
   int Nesting = 0;
 
+  // The procedures whose outcome is not known yet, in the order their
+  // translation began: those being built, and those built whole whose code
+  // calls (directly or through others) one that is still being built. They
+  // are Busy, and not Ready, for as long as they are here.
+  struct TOpenProc {
+    TPSRegisterCode* Code;
+    // The lowest place in Open this one is known to wait for; its own place
+    // when it waits for none before it.
+    size_t Outer;
+  };
+  std::vector<TOpenProc> Open{};
+  // The place in Open of the procedure being built (procedures built whole
+  // may stand after it).
+  size_t Current = 0;
+
   const std::vector<TFastInstr>& Code(TPSInternalProcRec& proc) {
     auto it = Decoded.find(&proc);
     if (it == Decoded.end()) it = Decoded.emplace(&proc, DecodeProc(X, proc)).first;
     return it->second;
+  }
+
+  // The procedure being built calls `callee`, whose outcome is not known
+  // yet: it then waits for whatever the callee waits for.
+  void WaitFor(const TPSRegisterCode& callee) {
+    for (const TOpenProc& o : Open) {
+      if (o.Code != &callee) continue;
+      Open[Current].Outer = std::min(Open[Current].Outer, o.Outer);
+      return;
+    }
+  }
+
+  // Gives the procedures of Open from place `first` on their outcome: ready
+  // to run, or refused with their code dropped.
+  void Settle(size_t first, bool ready) {
+    for (size_t i = first; i < Open.size(); ++i) {
+      TPSRegisterCode& reg = *Open[i].Code;
+      reg.Ready = ready;
+      reg.Busy = false;
+      if (!ready) reg.Code.clear();
+    }
+    while (Open.size() > first) Open.pop_back();
   }
 
   // Loops: globals and elements of global arrays are operands too.
@@ -248,6 +286,8 @@
         if (reach < 0 || size_t(reach) > frame.size()) return false;
         std::vector<TRegParam> args(frame.rbegin(), frame.rbegin() + reach);
         if (!Translate(callee, args)) return false;
+        // Accepted, but it may still be refused: this procedure goes with it.
+        if (callee.FRegister->Busy) WaitFor(*callee.FRegister);
         r.Op = RgCall;
         r.Callee = callee.FRegister.get();
         r.Frame = static_cast<int32_t>(frame.size()) + 1;
@@ -265,6 +305,11 @@
     return true;
   }
 
+  // Whether the procedure can be called in the register form with the
+  // parameters. For a call inside a circle of procedures the answer holds
+  // only if the circle's outermost procedure turns out whole: the callee is
+  // then still Busy, and the caller has to wait for it (WaitFor). Once the
+  // outermost Translate returns, no procedure is left waiting.
   bool Translate(TPSInternalProcRec& proc, const std::vector<TRegParam>& params) {
     if (proc.FRegister) return (proc.FRegister->Ready || proc.FRegister->Busy) && proc.FRegister->Params == params;
     proc.FRegister = std::make_unique<TPSRegisterCode>();
@@ -272,12 +317,20 @@
     reg.Params = params;
     if (Nesting >= MaxNesting) return false;
     ++Nesting;
+    const size_t caller = Current;
+    const size_t self = Open.size();
+    Open.push_back({&reg, self});
+    Current = self;
     reg.Busy = true;
-    reg.Ready = Build(proc, reg);
-    reg.Busy = false;
+    const bool whole = Build(proc, reg);
+    Current = caller;
     --Nesting;
-    if (!reg.Ready) reg.Code.clear();
-    return reg.Ready;
+    // A refusal takes along the procedures that wait for this one (and those
+    // that wait for one further out: it is refused too, as its call of this
+    // one fails). A whole procedure that waits for one further out stays
+    // open and gets its outcome from there.
+    if (!whole || Open[self].Outer == self) Settle(self, whole);
+    return whole;
   }
 
   // Loops: the stack effect and successors of an instruction left to the
